The timed reference in the Bakım benchmark juggles one raw sqlite3 pointer for two connections, with the same open and collation steps written twice and each close placed by hand. Make connection ownership clear, so that an early return cannot leak one, while the same steps stay timed.

The reference side stores two different connections, one after the other, in a single variable, `db`. For each one it repeats `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and `text::registerTurkish`. The `vacuumed` flag exists only so that `sqlite3_close_v2` can run before the early `return -1`. None of this is wrong today, but the next early return added between an open and its close would leak a connection. A reader also has to check which file `db` refers to at each point.

I want one helper that opens a file read-only, registers the collation and returns an owning handle. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter is enough. I could use `db::Database` with `Access::ReadOnly` instead, but this side is meant to measure the bare C API, so bringing our engine into it would blur the comparison. A helper returning a plain pointer would remove the repetition but leave the closes manual.

The subtle point is the timing. In `return sound ? ms(t) : -1`, the return value is computed before local destructors run. If the second handle were simply left to go out of scope, its close would fall outside the measured time, whereas now it falls inside. I therefore reset that handle explicitly after `sqlite3_finalize`. The first handle can be a temporary in the `if` condition: it is destroyed when the condition has been evaluated, so the source is closed before the target is opened, as now.

If `VACUUM INTO` fails, `vacuumed` is false today, the connection is closed and the result is -1. With the temporary, the connection is also closed before the same -1 is returned. If the integrity check's first row is "ok", both forms close the second connection and then return `ms(t)`; any other text gives -1 in both. A run with a small row count is a sensible check that both sides still complete.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// A connection of the C API that closes itself.
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+SqliteHandle openReadOnly(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    text::registerTurkish(db);
+    return {db, &sqlite3_close_v2};
+}
+
 // The bare steps: copy, VACUUM INTO, integrity check of the new file.
 double reference(const QString& file, const QString& copy, const QString& target)
 {
@@ -77,22 +88,16 @@
     t.start();
     if (!QFile::copy(file, copy))
         return -1;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    text::registerTurkish(db);
     const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(target) + "'";
-    const bool vacuumed = exec(db, vacuum.constData());
-    sqlite3_close_v2(db);
-    if (!vacuumed)
+    if (!exec(openReadOnly(file).get(), vacuum.constData()))
         return -1;
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    text::registerTurkish(db);
+    SqliteHandle db = openReadOnly(target);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &st, nullptr);
     const bool sound = sqlite3_step(st) == SQLITE_ROW
         && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    db.reset(); // closing is part of the measured time
     return sound ? ms(t) : -1;
 }
 
